The spreadsheet benchmark only ever times one export at a time, although the library promises that two exports on two threads cannot disturb each other. If they slowed each other down through something they share, no figure would show it. For both the .xlsx and the .xls writer, please report how long two simultaneous exports take compared with one alone, so that such a slowdown becomes visible.

The four registered benchmarks are BM_Libxlsxwriter, BM_SheetwrightXlsx, BM_SheetwrightXls and BM_SideBySide, and none of them runs two exports at the same time. Sheetwright.h, however, states that every thread has its own library object and that two report views may export at once without disturbing each other. That is a promise about separation, but a process-wide lock or a contended allocator could still make one export wait for the other. The results would stay correct, the single-export times would not change, and the user with two views open would simply wait longer.

I want a benchmark that measures one export alone and then two together within the same round. The useful figure is the time of the pair divided by the time of the single export. If one export takes 2 s and the pair takes 2.1 s, together_ratio is 1.05 and the two hardly affect each other. If the pair takes 4 s, the ratio is 2, which is no better than running them one after the other. Today neither case gives any figure at all. Taking both measurements in one round follows the idea behind BM_SideBySide: load on the machine then weighs on both, at least roughly.

The benchmark library can run a benchmark body on several threads itself, but then the single export would need a separate benchmark, and the ratio would have to be worked out by hand. A plain std::thread inside the body keeps both measurements and the ratio together. One export of the pair runs on the benchmark's own thread and the other on the new thread, so each calls WriteThroughSheetwright on its own thread and should get its own library object. I pass the writer kind as an argument, 1 for .xlsx and 0 for .xls, so that one function serves both.

The two exports need different target files, otherwise they would overwrite each other and the measurement would mean nothing. The second thread leaves its error text in its own string, which is read only after join, so there is no race on it. If either export fails, the benchmark is skipped with that reason, as the others do. The second thread is not started when the single export has already failed. Starting and joining the thread count towards the pair's time, but that should be negligible next to writing a whole workbook.

The single export always runs first, so the first round may include reading files that are not cached yet, which would make its ratio look a little too good. Five repetitions make such a round easy to spot. Each round writes three workbooks, so an unfiltered run gains fifteen exports per kind and takes noticeably longer; a filter on the name avoids that. I set no threshold, because the ratio also depends on the number of cores and on memory bandwidth. What should be checked is that both kinds report a ratio and that both target files are removed after a successful run.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -150,9 +151,47 @@
         std::remove(f.c_str());
 }
 
+// Two exports at once, each on a thread of its own, beside one export alone; the argument is the writer's
+// kind (1 .xlsx, 0 .xls). together_ratio is the time of the two over the time of the one: 1 when they do
+// not disturb each other, 2 when running them at once gains nothing over one after the other.
+void BM_TwoAtOnce(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const std::string firstFile = Target(kind == 1 ? "two-a.xlsx" : "two-a.xls"),
+                      secondFile = Target(kind == 1 ? "two-b.xlsx" : "two-b.xls");
+    Clock::duration aloneTime{}, togetherTime{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        std::string why = WriteThroughSheetwright(kind, firstFile);
+        auto t1 = Clock::now();
+        if (why.empty()) {
+            std::string otherWhy;
+            std::thread other([&] { otherWhy = WriteThroughSheetwright(kind, secondFile); });
+            why = WriteThroughSheetwright(kind, firstFile);
+            other.join();
+            if (why.empty())
+                why = otherWhy;
+        }
+        auto t2 = Clock::now();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        aloneTime += t1 - t0;
+        togetherTime += t2 - t1;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["alone_ms"] = std::chrono::duration<double, std::milli>(aloneTime).count() / rounds;
+    state.counters["together_ratio"] =
+        std::chrono::duration<double>(togetherTime) / std::chrono::duration<double>(aloneTime);
+    for (const std::string& f : {firstFile, secondFile})
+        std::remove(f.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_Libxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SheetwrightXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SheetwrightXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_TwoAtOnce)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
